The debug marks benchmark only times snapshots placed on scripts whose text is exactly what was loaded, with the reported line numbers taken as they are. In use, a script is often edited while breakpoints are set, and ShowDebugMarks then has to find the line that holds each statement now. That cost is not measured. Report the median time of ShowDebugMarks for the text as loaded, after 1 inserted line and after 100 inserted lines per script. With each figure, give the ratio to the bare marker calls, the number of marks shown, and how many scripts' marks still follow their text. The present figures, their wording and the goal of 5.00 stay.

The timed part of the present loop calls DebugMarksForScript with BreakpointList, DebugStackFrames, the script's paths and the editor's line count, and hands the result to SetDebugMarks. Nothing in that call says which saved line is now where, so a reported line is used under its own number. For text that nobody has touched since the load that is right, and it is the one case the benchmark covers.

TOctavefile also offers ShowDebugMarks, which places the marks on the lines that hold the statements now, however the text was edited since the file was read or saved. To do that it has to compare the saved lines with the current ones, so its cost probably grows with the length of the script and with the amount of editing. With 20 scripts of 10,000 lines, that comparison may well outweigh the marker calls, and the benchmark would not reveal it.

A small example shows the difference. In run 0 the second stack frame, with i equal to 1, is reported on line 1 + (1 * 313 + 0) % 10000, which is 314. If one line is inserted at the top of that script, the statement is on line 315, yet the path timed at present would still ask for a mark on 314. If 100 lines are inserted at every 97th line of the growing text, four of them land above the statement, so it ends up on line 318. Finding 315 or 318 is the work I want to time.

I call ShowDebugMarks itself instead of rebuilding its steps from LineHashes, TSavedLineMap and DebugMarksForEditedScript. Those are all declared, and assembling them here would let me time the mapping separately, but the benchmark would then measure my copy of the procedure, which could drift from what the class does. One public call per script keeps the figure tied to the program.

I measure three states because one edited state would not say where the time goes. The text as loaded gives the base cost of ShowDebugMarks, one inserted line gives the commonest small edit, and 100 inserted lines spread over the script show whether the cost rises with the number of edits. The states are cumulative: each goes on from the text the previous one left, so the scripts need no reloading. The table holds total counts, and the loop in main inserts only the difference, which is nothing for the first state, line 0 for the second and lines 1 to 99 for the third.

The inserted lines are comments carrying their own number, so they differ from each other and from the generated code. Line i goes in at i * 97 % kLines, column 0. The first therefore sits above everything and shifts every mark, and the last goes in at line index 9603, well inside the text. Inserting at column 0 adds whole lines and alters no existing one, so a marked statement should still be found exactly.

The order of the measurements matters. The present figure and the anchor have to be taken on unedited text, because their meaning and the goal of 5.00 rest on it. I therefore run the new states only after the existing loop has finished. After the insertions I call processEvents once before timing, so that work queued by the editing is not left to the measured part. No event is processed between the start and the reading of the timer, so a delayed refresh inside TOctavefile cannot fire there.

Each state uses the same 50 snapshots from fillSnapshot, and the result is again a median, so the new times compare with the old ones. The stack lines depend on r, so the scripts that hold a frame get different marks from run to run. The breakpoints probably stay the same, as they do in the first figure.

A time alone could mislead, because a call that placed no marks would look very fast. For each state I therefore also count what DebugMarks returns after the last run, and the number of scripts for which MarksFollowText is true. With 200 breakpoints and 10 frames I expect 210 marks when no two of them share a line. The header of TSavedLineMap says that edits can be too many to follow, so fewer than 20 scripts following in the third state would tell the reader that the time was bought by giving up. I print these numbers and do not turn them into a failure, since this program reports figures and the limit for following edits still has to be checked in the mapping code.

The ratio to the bare marker calls is now needed in four places, so the division and its protection against a zero anchor move into one small helper. The values stay as they are: a figure of 2 ms over an anchor of 0.5 ms gives 4.00 under the present expression and under the helper, and an anchor of 0 gives 0 in both. I attach no goal to the new ratios, because nothing in the code supports a particular number yet.

The present output lines keep their text and order, and the new ones follow them with the colon in the same column. Someone running the benchmark will notice the additional lines and a longer run, since there are 150 more passes over the scripts. The scripts are now really modified by the end, but the closing loop already clears the modified flag before it calls Close(false), so it needs no change. Two comments do need one: the head of the file should mention the new states, and the comment that describes the first timing as what the Scripts panel does on each snapshot should say plainly that it takes the lines as reported.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first four output lines should keep their format, each new state should show the same number of marks as the first line prints, and all 20 scripts should follow their text in the first two states. If the third state differs, that is a finding about the line mapping and worth reading next to its time.

@@ -1,6 +1,9 @@
 // Debug marks: one snapshot's breakpoints (200 over 20 open 10,000-line
 // scripts) and stack (10 frames) put on the editors, median of 50, next to
-// bare QsciScintilla markerDeleteAll/markerAdd of the same marks.
+// bare QsciScintilla markerDeleteAll/markerAdd of the same marks. Then the
+// same snapshots placed by ShowDebugMarks, which follows the edits made since
+// the load: with the text as loaded, and with 1 and 100 lines inserted into
+// each script.
 #include "scriptfixture.h"
 
 #include "core/debugcommands.h"
@@ -13,6 +16,20 @@
 // Every run puts 200 / 20 = 10 breakpoints in each script; fillSnapshot opens its frames in
 // files.at(i * 2), so kFrames may be at most kScripts / 2 (10 here, reaching file 18).
 constexpr int kScripts = 20, kLines = 10000, kBreakpoints = 200, kFrames = 10, kRuns = 50;
+
+// A state of the scripts' text in which ShowDebugMarks is timed.
+struct TEditCase
+{
+    const char *Caption;
+    int NewLines; // lines inserted into each script since its load, in all
+};
+// In the order they are timed: each goes on from the text the one before it left, so NewLines
+// must not fall.
+constexpr TEditCase kEditCases[] = {
+    {"text as loaded", 0},
+    {"1 line inserted", 1},
+    {"100 lines inserted", 100},
+};
 
 // Takes the vector by value, so sorting leaves the caller's list alone; for an even count it picks
 // the upper middle (50 runs give index 25), and an empty list gives 0.
@@ -31,6 +48,49 @@
     DebugStackFrames.clear();
     for (int i = 0; i < kFrames; ++i)
         DebugStackFrames.append({files.at(i * 2), QString(), 1 + (i * 313 + r) % kLines});
+}
+
+// A zero anchor gives a ratio of 0 instead of dividing by zero.
+double ratio(double ms, double anchor)
+{
+    return anchor > 0 ? ms / anchor : 0;
+}
+
+// Inserts the new lines number from to number to - 1, spread over the script. Each is a whole line
+// with a text of its own, so no line of the file is altered; number 0 goes above all of them.
+void insertLines(QsciScintilla *ed, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        ed->insertAt(QStringLiteral("% new line %1\n").arg(i), i * 97 % kLines, 0);
+}
+
+struct TEditFigure
+{
+    double Ms = 0;    // median over the runs, all scripts together
+    int Marks = 0;    // shown on the editors after the last run
+    int Followed = 0; // scripts whose marks all stand on their saved lines then
+};
+
+// Times ShowDebugMarks on every script for the snapshots of all runs, with the text as it is now.
+TEditFigure measureShowDebugMarks(const QVector<TOctavefile *> &scripts, const QStringList &files)
+{
+    QVector<double> ms;
+    for (int r = 0; r < kRuns; ++r) {
+        fillSnapshot(files, r);
+        QElapsedTimer t;
+        t.start();
+        for (TOctavefile *s : scripts)
+            s->ShowDebugMarks();
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    TEditFigure result;
+    result.Ms = median(ms);
+    // Read back from the editors, so a run that placed nothing does not pass for a fast one.
+    for (const TOctavefile *s : scripts) {
+        result.Marks += int(s->DebugMarks().size());
+        result.Followed += s->MarksFollowText() ? 1 : 0;
+    }
+    return result;
 }
 } // namespace
 
@@ -81,10 +141,11 @@
     int marks = 0;
     for (int r = 0; r < kRuns; ++r) {
         fillSnapshot(files, r);
-        // What the Scripts panel does on each snapshot, per open script.
+        // The snapshot on the text as loaded, per open script: the lines are taken as reported.
         QElapsedTimer t;
         t.start();
-        // This timing covers both computing the marks and putting them on the editor.
+        // This timing covers both computing the marks and putting them on the editor; following
+        // edits is timed after this loop.
         for (int i = 0; i < kScripts; ++i)
             scripts[i]->SetDebugMarks(
                 DebugMarksForScript(BreakpointList, DebugStackFrames, paths[i], scripts[i]->TextEditor->lines()));
@@ -109,13 +170,29 @@
         for (const auto &m : same)
             marks += int(m.size());
     }
+    // Only now are the scripts edited: the figures above are those of unedited text.
+    QVector<TEditFigure> edited;
+    int inserted = 0;
+    for (const TEditCase &c : kEditCases) {
+        for (TOctavefile *s : scripts)
+            insertLines(s->TextEditor, inserted, c.NewLines);
+        inserted = c.NewLines;
+        // Lets the work queued by the insertions run before the timing.
+        QCoreApplication::processEvents();
+        edited << measureShowDebugMarks(scripts, files);
+    }
     const double f = median(figure), a = median(anchor);
     std::printf("debug marks, %d breakpoints and %d frames over %d scripts of %d lines (%d marks), median of %d\n",
                 kBreakpoints, kFrames, kScripts, kLines, marks, kRuns);
     std::printf("  bare markerDeleteAll/markerAdd : %8.3f ms (anchor)\n", a);
     std::printf("  snapshot to the editors' marks : %8.3f ms\n", f);
-    // A zero anchor prints a ratio of 0 instead of dividing by zero.
-    std::printf("  ratio                          : %8.2f (goal: at most 5.00)\n", a > 0 ? f / a : 0);
+    std::printf("  ratio                          : %8.2f (goal: at most 5.00)\n", ratio(f, a));
+    std::printf("the same snapshots by ShowDebugMarks, ratios to the same anchor\n");
+    for (int i = 0; i < int(edited.size()); ++i) {
+        const TEditFigure &e = edited.at(i);
+        std::printf("  %-31s: %8.3f ms, ratio %.2f, %d marks shown, text followed in %d of %d scripts\n",
+                    kEditCases[i].Caption, e.Ms, ratio(e.Ms, a), e.Marks, e.Followed, kScripts);
+    }
     for (TOctavefile *s : scripts) {
         // The flag is cleared so Close sees no unsaved changes.
         s->TextEditor->setModified(false);
